Nothing at build time ties the two directions of the colour conversion together. A wrong table divisor or a slip in the rounding compiles cleanly, and then stored colours can drift whenever they are converted and converted back. The build should fail if any byte does not survive the round trip, or if the documented handling of 0.3, 0.9, infinity or not-a-number breaks. Conversion results must stay as they are.

kComponentOfByte is already worked out by the compiler, but ComponentToByte is an ordinary function that only runs in the finished program. The two have to agree: a byte turned into a float by the table has to come back as the same byte. At present nothing in the build states that. If the divisor 255.0 in the table became 256.0, the code would still compile, and byte 255 would be stored as 0.99609375. The product with 255 is then about 254.004, so it would read back as 254. The tests probably catch this, but only when someone runs them.

The conversion works on whole numbers only, so the compiler can evaluate it as easily as the table. The obstacle is the declaration: the header declares ComponentToByte without constexpr, and a definition may not add constexpr to that. I therefore put the body into a constexpr helper in the unnamed namespace, make ShiftRoundingHalfToEven constexpr as well, and let ComponentToByte forward to the helper. Callers such as colour_table.cpp and the tests keep the same signature. A second, simplified conversion written just for the check would be shorter, but it would prove nothing about the code that actually runs.

The helper takes the bits as std::uint32_t rather than a float. The header promises that no value raises a floating-point exception, and on some targets copying a signalling not-a-number through one more float parameter can raise one. With the bits as the argument, ComponentToByte does its single BitCast and everything after that is integer work. It also means the check for not-a-number can pass the pattern kExponentBits | 1u directly, without ever creating such a float.

The round-trip check runs over all 256 table entries inside a static_assert, using an immediately called lambda as the table does. It cannot notice a change in tie handling, because every table entry times 255 lands very close to a whole number. So I also pin the two values where the single rounding decides the result. The float nearest 0.3 gives exactly 76.5 after rounding to a float and reads as 76, while the exact product would read as 77. The float nearest 0.9 goes the other way: its exact product is just under 229.5, the float product is 229.5, and the tie goes to 230. Both inputs give 76 and 230 under the present code and must still do so. Infinity reading as 255 and not-a-number reading as 0 complete the set.

The work for the compiler is small, 256 passes through a short integer function, so I expect no trouble with constant-evaluation limits. With the 256.0 divisor from above, the build would now stop at the round-trip message instead of producing a library that darkens colours. The runtime tests are still needed: the compiler always rounds to nearest, so a static_assert says nothing about how the function behaves in a process that has changed its rounding mode or exception masks. The expectations of 76 and 230 in colour_conversion_test.cpp stay valid as they stand.

@@ -20,23 +20,22 @@
 constexpr int kSignificandWidth = 24;  // of a float, the hidden bit included
 
 // value / 2^shift rounded to a whole number, half to even. shift is 1 to 63.
-std::uint64_t ShiftRoundingHalfToEven(std::uint64_t value, int shift) {
+constexpr std::uint64_t ShiftRoundingHalfToEven(std::uint64_t value, int shift) {
     const std::uint64_t kept = value >> shift;
     const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     return rest > half || (rest == half && (kept & 1u) != 0) ? kept + 1 : kept;
 }
 
-}  // namespace
-
-std::int16_t ComponentToByte(float value) {
+// ComponentToByte, given the bits of its float. The compiler can work it out too, for the checks
+// beside the table below.
+constexpr std::int16_t ByteOfComponentBits(std::uint32_t bits) {
     // Done on the bits in whole numbers, not on the floating-point unit: its rounding mode and its
     // exception masks are the process's, and a library loaded into it may have changed either. The
     // result is what single-precision arithmetic gives in its default mode: the product with 255
     // rounded once to the nearest float (ties to even), then to the nearest whole number (ties to
     // even), then clamped. The single rounding matters: the float nearest 0.3 times 255 is
     // exactly 76.5 as a float and reads as 76, where the exact product would read as 77.
-    const auto bits = BitCast<std::uint32_t>(value);
     if ((bits & kSignBit) != 0) {
         return 0;  // every negative value, -0, -infinity and not-a-number with its sign set
     }
@@ -66,6 +65,10 @@
     return static_cast<std::int16_t>(whole > 255 ? 255 : whole);
 }
 
+}  // namespace
+
+std::int16_t ComponentToByte(float value) { return ByteOfComponentBits(BitCast<std::uint32_t>(value)); }
+
 ColourValue EntryToColour(const ColourEntry& entry) {
     return ColourOfComponents(static_cast<unsigned>(ComponentToByte(entry.red)),
                               static_cast<unsigned>(ComponentToByte(entry.green)),
@@ -84,6 +87,27 @@
     return components;
 }();
 
+// Every byte must come back from its component unchanged, or a colour would drift each time it is
+// stored and read again.
+static_assert(
+    [] {
+        for (std::size_t byte = 0; byte < kComponentOfByte.size(); ++byte) {
+            const auto bits = BitCast<std::uint32_t>(kComponentOfByte[byte]);
+            if (ByteOfComponentBits(bits) != static_cast<int>(byte)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a byte does not survive the conversion to a component and back");
+
+// The table's components all land close to a whole number, so the ties and the special values are
+// checked apart. As floats the first two products are exactly 76.5 and 229.5.
+static_assert(ByteOfComponentBits(BitCast<std::uint32_t>(0.3f)) == 76, "76.5 must round to even");
+static_assert(ByteOfComponentBits(BitCast<std::uint32_t>(0.9f)) == 230, "229.5 must round to even");
+static_assert(ByteOfComponentBits(kExponentBits) == 255, "+infinity must read as 255");
+static_assert(ByteOfComponentBits(kExponentBits | 1u) == 0, "not-a-number must read as 0");
+
 }  // namespace
 
 ColourEntry ColourToEntry(ColourValue colour) {
